The tests for the general number texts, half-even rounding and the money text hardly touch negative numbers. The `general_double` table has no negative value, and the money reading test has neither a negative amount nor a refused text that starts with a minus sign. A mistake in sign handling could therefore alter a negative amount at save and load while the tests still pass. Please make these tests cover both signs of their values, including exponent forms, decimal-comma texts and the exact money round trip. Existing expectations must stay, and the formatters must not change.

The tests for the general form, half-even rounding and the money text are tables of values with one loop under each. The loop passes `c.value` to the function and compares the result with the expected text or number. Each row therefore tests exactly one sign, and nearly all the rows in question are positive. The `general_double` table is the clearest case: it runs from about 1.2e17 down to 2.5e-7 and has no negative value at all.

This matters because the sign is an easy thing to get wrong in a formatter. A function that picks the exponent form by comparing the value with a limit works for 1e15 and fails for -1e15 if it forgets to take the absolute value. A function that counts characters instead of digits may let the minus sign use up one of the fifteen places. Neither mistake would fail the present `general_double` table. I have no sign that the formatters contain such a mistake; the point is that the tests could not tell.

The money tests have the same gap, with worse consequences. The table for `money_text` has -17.25, a short number without an exponent, while the long and exponent texts next to it are positive. The reading test has only positive amounts, and none of its refused texts starts with a minus sign. An amount below zero under a decimal-comma culture, such as "-1234,5", is thus never read.

I could write a negative twin next to every positive row, but that doubles the tables and leaves the next person to remember the twin. The expected text for the negated value follows from the row itself: it is the same text with the leading minus sign added or removed. So I prefer a small function, `mirrored`, that derives it, and a shared loop, `expect_texts_both_signs`, that checks each row as it stands and then negated. A new row then covers both signs automatically.

`mirrored` looks only at the first character. For "1E-05" it gives "-1E-05", so the sign inside the exponent stays where it is, and for "-2.75" it gives "2.75". The shared loop is a template because the float table declares its own struct with a `float` value, while the other tables use `TextCase`. Negating a `float` member gives a `float` again, so `general_float` receives the exact negative of the row's number and no rounding comes in.

Zero needs care. Negating 0 gives negative zero, and `mirrored` would turn "0" into "-0", which is not a text I want to demand. The loop therefore checks a zero row only as it stands. For the same reason I leave `ZeroFormatRoundsHalvesAwayFromZero` alone: there -0.4 becomes "0", so a nonzero value has a text without a sign, and the simple mirror rule does not hold. Its comment already names both sides of zero.

Two inputs show the difference. With the present loop, the row for 1e15 calls `general_double(1e15)` once and expects "1E+15"; nothing is asked about -1e15. With the shared loop the same row also calls `general_double(-1e15)` and expects "-1E+15". In the reading test, "1234,5" gives 1234.5 today and that is all that is checked. Afterwards "-1234,5" must also be accepted and must give -1234.5.

I also want one more row for `general_double`: 123456789012345.0, written as "123456789012345". It has exactly fifteen digits, so it fits without rounding, and the table already shows that 1e14, a number of the same length, is written out in full. Its negative is the sharpest check that the minus sign does not count as a digit. The row with 123456789012345678.0 covers the rounded side of that limit, and its negative must be "-1.23456789012346E+17".

For `round_half_even` the result is a number, so no text has to be mirrored. The loop can check that the negated input rounds to the negated result: 7.5 gives 8, so -7.5 must give -8, and 2.4999 gives 2, so -2.4999 must give -2. The zero row needs no exception here, because negative zero and zero compare equal as doubles. The assertion with the row's own value stays exactly as it is.

In the money writing test, the shared loop takes over the text comparison, and a second loop does the reading back for `c.value` and `-c.value`. It keeps the exact equality and the reason for it. The zero row can go through both signs here, since the check is only that the text reads back to an equal double, whichever way a negative zero is written. I also add -0.01 and -1234567.89, so that ordinary negative amounts with cents appear in the table by name. Their positive twins follow from the shared loop.

The reading test must pin down refusals as well as acceptances. A minus sign must not make junk acceptable, so "-abc", "-12abc", "-1,2,3", "-inf" and "-1e999" belong beside their unsigned forms. A few texts are wrong because of the sign itself: "-" alone, "--5", "- 5" and "5-". All of them go through the existing refusal loop, which also checks that the caller's value is still 7 afterwards. That covers a parser that stores a partial result before it notices the trailing text.

One cost is that a failure in the shared loop is reported at a line in the helper and not in the test body. I accept that, because the test framework prints the name of the running test, and the message carries the value with its sign. Nothing outside the tests has to change, and no new include is needed: the helpers use only `std::string` and the assertions that are already in use.

@@ -15,6 +15,24 @@
     double value;
     const char* text;
 };
+
+// The text expected once the sign of the value is turned round: the same digits and exponent, with
+// the leading minus sign added or taken away. The sign inside an exponent such as "E-05" stays.
+std::string mirrored(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each row of a table as it stands and then with the sign of its value and text turned
+// round. A zero row is checked only as it stands, because "-0" is not a text to ask for.
+template <typename Cases, typename Format>
+void expect_texts_both_signs(const Cases& cases, Format format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << c.value;
+        if (c.value != 0) {
+            EXPECT_EQ(format(-c.value), mirrored(c.text)) << -c.value;
+        }
+    }
+}
 
 TEST(NumberFormat, ZeroFormatRoundsHalvesAwayFromZero) {
     // Halves move away from zero on both sides, 2.5 to 3 and -2.5 to -3, and -0.4 becomes "0"
@@ -55,19 +73,20 @@
                  {0.00001f, "1E-05"},
                  {-2.75f, "-2.75"},
                  {0, "0"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(general_float(c.value), c.text) << c.value;
-    }
+    // A negative number keeps the same digits and changes to exponent form at the same size, so
+    // -0.00001 gives "-1E-05".
+    expect_texts_both_signs(cases, general_float);
 }
 
 TEST(NumberFormat, GeneralDoubleKeepsFifteenDigits) {
     // Fifteen digits hide the binary remainder of 0.1 + 0.2, which the money text below keeps.
     const TextCase cases[] = {{1e15, "1E+15"},     {1e14, "100000000000000"},
                               {0.1 + 0.2, "0.3"},  {1234.5, "1234.5"},
-                              {2.5e-7, "2.5E-07"}, {123456789012345678.0, "1.23456789012346E+17"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(general_double(c.value), c.text) << c.value;
-    }
+                              {2.5e-7, "2.5E-07"}, {123456789012345678.0, "1.23456789012346E+17"},
+                              {123456789012345.0, "123456789012345"}};
+    // The last row fills all fifteen digits, and its negative shows that the minus sign does not
+    // count as one of them.
+    expect_texts_both_signs(cases, general_double);
 }
 
 TEST(NumberFormat, RoundHalfEvenGoesToTheEvenNeighbour) {
@@ -79,6 +98,9 @@
     } cases[] = {{2.5, 2}, {7.5, 8}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+        // The even neighbour lies at the same distance on the other side of zero, so -7.5 gives
+        // -8.
+        EXPECT_EQ(round_half_even(-c.value), -c.rounded) << -c.value;
     }
 }
 
@@ -89,14 +111,20 @@
                               {1e15, "1E+15"},
                               {0.1 + 0.2, "0.30000000000000004"},
                               {123456789012345678.0, "1.2345678901234568E+17"},
-                              {-17.25, "-17.25"}};
+                              {-17.25, "-17.25"},
+                              {-0.01, "-0.01"},
+                              {-1234567.89, "-1234567.89"}};
+    expect_texts_both_signs(cases, money_text);
     for (const auto& c : cases) {
-        EXPECT_EQ(money_text(c.value), c.text) << c.value;
-        double back = -1;
-        ASSERT_TRUE(parse_money_text(money_text(c.value), back)) << c.text;
-        // Exact equality is intended here, since a rounded text would change the money a little at
-        // each save and load.
-        EXPECT_EQ(back, c.value) << c.text;
+        // A negative amount must survive as exactly as a positive one, so both are read back.
+        for (const double value : {c.value, -c.value}) {
+            const std::string text = money_text(value);
+            double back = -1;
+            ASSERT_TRUE(parse_money_text(text, back)) << text;
+            // Exact equality is intended here, since a rounded text would change the money a
+            // little at each save and load.
+            EXPECT_EQ(back, value) << text;
+        }
     }
 }
 
@@ -108,8 +136,17 @@
         double value = 0;
         EXPECT_TRUE(parse_money_text(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The same text behind a minus sign reads as the negated value: "-1234,5" is -1234.5.
+        const std::string negative = mirrored(c.text);
+        double negated = 0;
+        EXPECT_TRUE(parse_money_text(negative, negated)) << negative;
+        EXPECT_EQ(negated, -c.value) << negative;
     }
-    for (const char* junk : {"", "abc", "12abc", "1,2,3", "1.2,3", " 5", "inf", "nan", "1e999"}) {
+    // A minus sign does not make junk readable, and a stray or lone one is junk itself.
+    for (const char* junk :
+         {"", "abc", "12abc", "1,2,3", "1.2,3", " 5", "inf", "nan", "1e999",
+          "-", "--5", "- 5", "5-", "-abc", "-12abc", "-1,2,3", "-1.2,3", "-inf", "-nan",
+          "-1e999"}) {
         // Starts at 7 to show that a refused text leaves the caller's value untouched, even for
         // "12abc", which begins with a readable number.
         double value = 7;
